RegOpenKeyEx and RegCreateKeyEx each carry their own copy of the same opening steps, and each has its own rules for the HKEY_LOCAL_MACHINE\HARDWARE tree. What an open or a create answers for a hardware path therefore has to be pieced together from several places, and stored keys are opened through two adjacent bools that say little at the call. Please give opening a key a single path, with the hardware answers decided in one place. This is cleanup only: results, their precedence and the contents of the opened handles must stay as they are.

RegOpenKeyEx and RegCreateKeyEx begin with the same four statements: they reset the handle, clear lastProblem, declare parts and call SplitPath. After that, both ask HardwareKind whether the path lies in the hardware tree, and both finish in OpenStoredKey when it does not. The real difference between the two is small: one may read or write an existing key, while the other may also create a missing one. Today that difference is spread over two function bodies, so a change to the common steps has to be made twice.

The hardware rules are the more awkward part. HardwareKind sorts a path into kNo, kPortList, kEmptyKey or kMissing, and the callers then turn that classification into error codes. RegOpenKeyEx answers ERROR_FILE_NOT_FOUND for kMissing, then ERROR_ACCESS_DENIED for a writable open, and otherwise builds the key through HardwareKey. RegCreateKeyEx answers ERROR_ACCESS_DENIED for anything but kNo. To learn what a hardware path does, I have to read the enum, the classifier, the builder and both public functions.

OpenStoredKey takes bool writable and bool create next to each other. The calls pass writable, false in one case and true, true in the other, and neither literal explains itself. The signature also admits a fourth combination, create without writable, which no caller here asks for and which has no useful meaning. There are really three cases, so I want a type with three values. I call it KeyMode, with kRead, kWrite and kCreate.

With that type, the common steps fit in one helper, OpenKey, which resets the handle, clears lastProblem, splits the path and then hands over to either the hardware tree or the stored keys. RegOpenKeyEx keeps only the translation of its access bits into kWrite or kRead, and RegCreateKeyEx just asks for kCreate. The order of the common steps matters: the handle and lastProblem must be cleared before SplitPath can return an error, so that a failed call leaves neither an old handle nor an old problem behind. OpenKey keeps that order.

For the hardware tree, I split the question differently from HardwareKind. IsHardwarePath only says whether the path belongs to the tree, and OpenHardwareKey gives the complete answer for such a path, error codes included. Nothing has to travel between the two as an enum, so Hardware can go. The first test stays as it is: at least two parts, an exact comparison of the root name, and SameName for HARDWARE, which ignores letter case.

HardwareKind walks down the tree with a chain of size checks and name comparisons. What the chain expresses is simpler: the keys that exist are HARDWARE\DEVICEMAP\SERIALCOMM and the keys above it. So I write that path once as a list of four names and accept parts when it is a prefix of the list. A path longer than four parts, or one that differs in any name, is missing. A path of exactly four parts is the port list, and a shorter one is an empty key. std::equal with SameName as its predicate does the comparison, which needs the algorithm header.

The size check has to come before std::equal, because the three-iterator form reads as many elements from the second range as the first one holds. With five parts against a list of four, it could read past the end of the list. Since the condition uses ||, a path that is too long returns ERROR_FILE_NOT_FOUND without the comparison being run at all.

The precedence of the errors is where a careless merge would change behaviour. An open for writing of a hardware key that does not exist answers ERROR_FILE_NOT_FOUND today, because kMissing is tested before writable. A create of the same path answers ERROR_ACCESS_DENIED, because RegCreateKeyEx refuses the whole tree. OpenHardwareKey therefore refuses kCreate first, then checks that the key exists, and only then refuses kWrite. A single early test for any writing mode would look tidier, but it would turn the first answer into ERROR_ACCESS_DENIED.

Take HARDWARE\DESCRIPTION under HKEY_LOCAL_MACHINE. After SplitPath, parts holds three names, the third being DESCRIPTION. Under the present code HardwareKind gives kMissing, so RegOpenKeyEx with KEY_ALL_ACCESS returns ERROR_FILE_NOT_FOUND and RegCreateKeyEx returns ERROR_ACCESS_DENIED. Under the new code the open arrives in OpenHardwareKey as kWrite, the comparison fails at the third name and the result is ERROR_FILE_NOT_FOUND. The create arrives as kCreate and gets ERROR_ACCESS_DENIED from the first line.

Now take hardware\devicemap\serialcomm in lower case, opened with KEY_READ. Today the case-insensitive comparisons lead to kPortList, and HardwareKey fills the handle from ListSerialPortDevices. In the new code, KEY_READ contains neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, so the mode is kRead. All four names match, and since parts is as long as the list, the same loop fills the handle. The stored path is still parts joined with backslashes, so it keeps the caller's lower-case spelling. The port combo box opens a key under HKEY_LOCAL_MACHINE and enumerates its values, so it probably depends on exactly this route.

In OpenStoredKey, the mode replaces both bools: a missing key is an error unless the mode is kCreate, and the handle is writable unless the mode is kRead. While I am there, path and spelling can become one variable. Today path holds the existing spelling or is empty, and spelling then picks between path and NewKeySpelling. If path is assigned from NewKeySpelling once the key turns out to be missing, the second name has no purpose left. The flag exists must still be computed before that assignment, because key->created is set from it further down.

I considered keeping Hardware and HardwareKind and only pulling the four common statements into a helper. That would remove the most obvious repetition, but the mapping from kind to error code would remain split between the two public functions, and that mapping is what a reader has to reconstruct. I also considered letting RegCreateKeyEx call RegOpenKeyEx first and create the key after ERROR_FILE_NOT_FOUND. That would load the settings file twice for a new key and would need a special case for hardware paths, so it is worse on both counts.

Callers should notice nothing. The signatures of RegOpenKeyEx and RegCreateKeyEx stay, and the settings wrapper, which chooses between RegCreateKeyEx and RegOpenKeyEx with KEY_ALL_ACCESS, still gets a writable handle from either. Hardware handles stay read-only for the same reason as today: the code that builds them never sets writable on the fresh RegistryKey. OpenHardwareKey also resets key only once the answer is success, so after an error the handle is still empty from the reset in OpenKey.

A test should pin the hardware answers as a small table of path against read, write and create. HARDWARE, HARDWARE\DEVICEMAP and HARDWARE\DEVICEMAP\SERIALCOMM should give success, ERROR_ACCESS_DENIED and ERROR_ACCESS_DENIED. HARDWARE\DESCRIPTION and a name below SERIALCOMM should give ERROR_FILE_NOT_FOUND twice and then ERROR_ACCESS_DENIED. The path below SERIALCOMM matters most, because it exercises the length check in front of std::equal. For stored keys, it is worth checking that opening a missing key still fails and that creating it yields a writable handle.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -50,6 +51,10 @@
 constexpr uint32_t KEY_SET_VALUE = 0x0002;
 constexpr uint32_t KEY_CREATE_SUB_KEY = 0x0004;
 
+// What a key is opened for. kWrite and kCreate both give a writable handle; only kCreate makes
+// a missing key.
+enum class KeyMode { kRead, kWrite, kCreate };
+
 std::mutex pathMutex;
 QString registryPathOverride;
 // While true, RegCloseKey writes nothing back, and the changes made through the closed handles are
@@ -128,29 +133,28 @@
   return ERROR_SUCCESS;
 }
 
-// HKEY_LOCAL_MACHINE\HARDWARE is the machine's, never stored: its SERIALCOMM key lists the
-// ports, the two keys above it exist and are empty, anything else in it is missing.
-enum class Hardware { kNo, kPortList, kEmptyKey, kMissing };
-
-// HARDWARE\DEVICEMAP\SERIALCOMM gives kPortList, HARDWARE and HARDWARE\DEVICEMAP give kEmptyKey,
-// and HARDWARE\DESCRIPTION gives kMissing. The root comes from RootName, so an exact comparison
-// suffices there.
-Hardware HardwareKind(const QStringList& parts) {
-  if (parts.size() < 2 || parts[0] != QLatin1String("HKEY_LOCAL_MACHINE") ||
-      !SameName(parts[1], QStringLiteral("HARDWARE")))
-    return Hardware::kNo;
-  if (parts.size() == 2) return Hardware::kEmptyKey;
-  if (!SameName(parts[2], QStringLiteral("DEVICEMAP"))) return Hardware::kMissing;
-  if (parts.size() == 3) return Hardware::kEmptyKey;
-  if (parts.size() == 4 && SameName(parts[3], QStringLiteral("SERIALCOMM")))
-    return Hardware::kPortList;
-  return Hardware::kMissing;
-}
-
-RegistryKeyPtr HardwareKey(const QStringList& parts, Hardware kind) {
-  RegistryKeyPtr key(new RegistryKey);
+// HKEY_LOCAL_MACHINE\HARDWARE and all below it is the machine's, never stored. The root comes
+// from RootName, so an exact comparison suffices there.
+bool IsHardwarePath(const QStringList& parts) {
+  return parts.size() >= 2 && parts[0] == QLatin1String("HKEY_LOCAL_MACHINE") &&
+         SameName(parts[1], QStringLiteral("HARDWARE"));
+}
+
+// The SERIALCOMM key lists the ports, the two keys above it exist and are empty, anything else
+// in the hardware tree is missing. None of it can be written.
+uint32_t OpenHardwareKey(const QStringList& parts, KeyMode mode, RegistryKeyPtr& key) {
+  // Creating is refused for every path here, whether or not the key exists.
+  if (mode == KeyMode::kCreate) return ERROR_ACCESS_DENIED;
+  const QStringList portList = {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HARDWARE"),
+                                QStringLiteral("DEVICEMAP"), QStringLiteral("SERIALCOMM")};
+  // A key that is not there is reported as missing even when write access was asked for.
+  if (parts.size() > portList.size() ||
+      !std::equal(parts.cbegin(), parts.cend(), portList.cbegin(), SameName))
+    return ERROR_FILE_NOT_FOUND;
+  if (mode == KeyMode::kWrite) return ERROR_ACCESS_DENIED;
+  key.reset(new RegistryKey);
   key->stored.path = parts.join(u'\\');
-  if (kind == Hardware::kPortList) {
+  if (parts.size() == portList.size()) {
     // Rebuilt on every open, so the list follows the ports present at that moment.
     for (const SerialPortEntry& port : ListSerialPortDevices()) {
       RegValue data;
@@ -159,7 +163,7 @@
       key->stored.Set(port.valueName, data);
     }
   }
-  return key;
+  return ERROR_SUCCESS;
 }
 
 QString DefaultRegistryFilePath() {
@@ -195,22 +199,24 @@
   return parts.join(u'\\');
 }
 
-uint32_t OpenStoredKey(const QStringList& parts, bool writable, bool create, RegistryKeyPtr& key) {
+uint32_t OpenStoredKey(const QStringList& parts, KeyMode mode, RegistryKeyPtr& key) {
   regfile::Document doc;
   if (const uint32_t error = LoadDocument(RegistryFilePath(), doc)) return error;
   const QString asked = parts.join(u'\\');
   // The root alone always counts as existing.
   QString path = parts.size() == 1 ? asked : doc.ExistingSpelling(asked);
   const bool exists = !path.isEmpty();
-  if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+  if (!exists) {
+    if (mode != KeyMode::kCreate) return ERROR_FILE_NOT_FOUND;
+    path = NewKeySpelling(doc, parts);
+  }
   key.reset(new RegistryKey);
-  const QString spelling = exists ? path : NewKeySpelling(doc, parts);
   // The document is local, so its key can be moved into the handle.
-  if (regfile::Key* stored = doc.Find(spelling))
+  if (regfile::Key* stored = doc.Find(path))
     key->stored = std::move(*stored);
   else
-    key->stored.path = spelling;
-  key->writable = writable;
+    key->stored.path = path;
+  key->writable = mode != KeyMode::kRead;
   // A created key is written back on close even with no values set.
   key->created = !exists;
   return ERROR_SUCCESS;
@@ -275,34 +281,26 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-uint32_t RegOpenKeyEx(HKEY root, const QString& subKey, uint32_t access, RegistryKeyPtr& key) {
+// The common part of RegOpenKeyEx and RegCreateKeyEx. After an error key is empty.
+uint32_t OpenKey(HKEY root, const QString& subKey, KeyMode mode, RegistryKeyPtr& key) {
   key.reset();
   lastProblem = {};
   QStringList parts;
   if (const uint32_t error = SplitPath(root, subKey, parts)) return error;
+  if (IsHardwarePath(parts)) return OpenHardwareKey(parts, mode, key);
+  return OpenStoredKey(parts, mode, key);
+}
+
+}  // namespace
+
+uint32_t RegOpenKeyEx(HKEY root, const QString& subKey, uint32_t access, RegistryKeyPtr& key) {
   // Either set-value or create-subkey access asks for a writable handle.
   const bool writable = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-  const Hardware hardware = HardwareKind(parts);
-  if (hardware == Hardware::kMissing) return ERROR_FILE_NOT_FOUND;
-  if (hardware != Hardware::kNo) {
-    // The hardware tree cannot be opened for writing.
-    if (writable) return ERROR_ACCESS_DENIED;
-    key = HardwareKey(parts, hardware);
-    return ERROR_SUCCESS;
-  }
-  return OpenStoredKey(parts, writable, false, key);
+  return OpenKey(root, subKey, writable ? KeyMode::kWrite : KeyMode::kRead, key);
 }
 
 uint32_t RegCreateKeyEx(HKEY root, const QString& subKey, RegistryKeyPtr& key) {
-  key.reset();
-  lastProblem = {};
-  QStringList parts;
-  if (const uint32_t error = SplitPath(root, subKey, parts)) return error;
-  // Every hardware path is refused here, even the keys that exist but are empty.
-  if (HardwareKind(parts) != Hardware::kNo) return ERROR_ACCESS_DENIED;
-  return OpenStoredKey(parts, true, true, key);
+  return OpenKey(root, subKey, KeyMode::kCreate, key);
 }
 
 uint32_t RegSetValueEx(RegistryKey& key, const QString& name, const RegValue& value) {
